The pass-through draw in the host surface tests only ever behaves well. The padding count is therefore expected to be zero and has never been seen to catch anything. The margin check is not tried against a real draw that lands in the wrong place either, and the combined frame check has no test here.

Let the stand-in plugin also make typical mistakes: sampling the whole input texture, drawing at the origin, filling the whole target and leaving its program bound. Test that each one is noticed where it should be, with the right message, and that a correct frame afterwards passes again.

DrawPassThrough stands in for a plugin, and today it knows one way to behave. It scales the texture coordinates by the picture's share of the texture, draws into whatever viewport is set, and unbinds the vertex array, the texture and the program. That is right for the upright pass-through test, but the same stand-in can never show what the host's checks do when a plugin gets one of these things wrong.

The padding count shows this most clearly. The pass-through test adds up pixels whose green is above 128 and whose red is below 128, and it expects a total of 0. If that condition were wrong, for instance because two channels were mixed up, the total could still be 0 and the test would still pass. A detector that is only ever expected to stay silent needs at least one case where it must fire.

The second gap is CheckFrame. The end of the pass-through test calls MarginsUntouched and CheckHostState separately. The class also offers CheckFrame, which combines both and produces the text a user reads: the frame name, followed either by "plugin left host state changed:" with the differences or by "plugin drew outside the host viewport". That wording and the choice between the two messages deserve a test with a real draw behind them.

I give DrawPassThrough a Behaviour parameter that defaults to Correct. A call without an argument therefore keeps its meaning, and the pass-through test keeps its plain call. The alternative is a separate draw function for each mistake, but those would repeat the program setup, the uniforms and the cleanup, and the faulty versions could drift away from the correct one. With a single function, each faulty draw differs from the correct draw in exactly one respect, so a failing check points at that respect.

For SamplesPadding I leave the shader alone and pass 1 for both components of maxUV. This is the mistake a plugin makes when it ignores the difference between Width and HardwareWidth. The two comments beside the vertex shader speak only of the picture part, so they have to mention the whole texture as well.

The existing comment's example of a texture 256 wide shows the effect. The rightmost output pixel has its centre at uv 159.5 / 160. With maxUV at 0.625 it samples texel position 159.5, which is the last column of the picture. With maxUV at 1 it samples about position 255.2, which lies well inside the padding. The padding colour has green 255 and red 0, so the count takes such a pixel, whereas the correct draw leaves the count at 0.

I also want this to hold if the hardware size is only one texel larger than the picture. At 161 by 91 the top right output pixel samples at about 160.497 and 90.494, almost exactly at the centre of a padding texel. Its green is then close to 255 and its red close to 0. For that reason I test this corner with the same thresholds as the count and do not demand the exact padding colour. The bottom left pixel still falls on the picture's body, so it can be compared exactly.

DrawsAtOrigin and FillsTarget are about the viewport. The function reads the current viewport before drawing, replaces it for these two behaviours, and puts the old one back straight after the draw. The restore matters: without it the viewport would be a leftover state too, and CheckFrame would have two complaints instead of one. For Correct the restore simply sets the values that were already there.

In HostSurface the margins are 3 on the left, 5 on the right, 2 at the bottom and 7 at the top. For a host viewport of 3, 2, 160, 90, DrawsAtOrigin covers columns 0 to 159 and rows 0 to 89, so it overwrites the left and bottom margins. FillsTarget uses 168 by 99 and reaches all four margins. The picture's body colour is nowhere near the sentinel, so MarginsUntouched has to answer false in both cases.

KeepsProgram skips only the final glUseProgram(0). The leftover-state table currently gets the same situation by calling DrawPassThrough and then binding program_ again, with a comment to explain why. The new behaviour says this directly, so that case becomes a single call. It still expects "current program" in the report.

The frame check test walks through the three behaviours that CheckFrame should refuse. For each one it checks the margins, requires a false answer, looks for the message with the frame name in front, and requires the other kind of message to be absent. The program case also looks for "current program", because a message without the difference would not help anyone find the fault. I search for substrings so that the layout of the difference lines stays free.

Each case then prepares a new frame and draws correctly, and CheckFrame must accept it. This pins down that one bad frame does not taint the next. It relies on PrepareFrame clearing the target to the sentinel and unbinding the program, which is what its description promises. It also leaves no program bound when the loop moves on.

Sampled padding gets its own test because it belongs to a different category. The draw stays inside the viewport and restores all state, so CheckFrame must return true even though the picture is wrong. Only the output pixels give it away. Recording that split is useful, since it would be easy to assume that an accepted frame is also a correct picture.

The counting loop moves into a small PaddingPixels function, so that the test expecting 0 and the test expecting more than 0 use the same condition. In the pass-through test I place CheckFrame after the existing CheckHostState call. CheckHostState consumes pending GL errors, and calling CheckFrame first could probably swallow an error that the existing expectation should see.

@@ -18,8 +18,9 @@
 // Marker squares are 4x4 pixels.
 constexpr int kMark = 4;  // marker squares, in pixels
 
-// Draws the input texture into the bound framebuffer and viewport the way a
-// plugin should: texture coordinates scaled to the picture part.
+// Draws the input texture into the bound framebuffer and viewport. maxUV scales
+// the texture coordinates: to the picture part, as a plugin should, or to the
+// whole texture, as a careless one does.
 const char* const kVertex = R"(#version 410 core
 out vec2 uv;
 void main() {
@@ -29,7 +30,8 @@
 })";
 // gl_VertexID 0, 1 and 2 give corners (0,0), (2,0) and (0,2), a triangle at clip positions
 // (-1,-1), (3,-1) and (-1,3) that covers the viewport while uv runs from 0 to 1 across it.
-// Multiplying uv by maxUV maps that range onto the picture part of the padded texture.
+// Multiplying uv by maxUV maps that range onto the picture part of the padded texture, or onto
+// all of it, padding included, when maxUV is 1.
 const char* const kFragment = R"(#version 410 core
 in vec2 uv;
 uniform sampler2D inputTexture;
@@ -62,6 +64,14 @@
     return rgba;
 }
 
+// Counts pixels with green above 128 and red below 128. None of MarkedPicture's colours, or any
+// blend between neighbouring ones, fits that test, so each hit is sampled padding.
+size_t PaddingPixels(const std::vector<uint8_t>& rgba) {
+    size_t count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i + 1] > 128 && rgba[i] < 128;
+    return count;
+}
+
 class HostSurfaceTest : public test::GLTest {
 protected:
     void SetUp() override {
@@ -78,8 +88,18 @@
         surface_.Release();
     }
 
-    // Stands in for a well-behaved plugin: draws, then restores the host state.
-    void DrawPassThrough() {
+    // How the stand-in plugin treats the host. Each one but Correct makes a single mistake.
+    enum class Behaviour {
+        Correct,
+        SamplesPadding,  // takes the whole input texture for the picture
+        DrawsAtOrigin,   // right viewport size, but placed at 0, 0
+        FillsTarget,     // draws over the whole host framebuffer
+        KeepsProgram,    // leaves its program bound
+    };
+
+    // Stands in for a plugin: draws, then restores the host state, apart from
+    // the mistake that `behaviour` asks for.
+    void DrawPassThrough(Behaviour behaviour = Behaviour::Correct) {
         if (!program_) {
             // The program is built on first use. The shaders can be deleted after linking because
             // the program keeps the linked code.
@@ -97,16 +117,27 @@
         // The sampler reads unit 0, while the texture below is bound on whichever unit is active.
         glUniform1i(glGetUniformLocation(program_, "inputTexture"), 0);
         // maxUV is the picture's share of the texture. For a texture 256 wide it would be 160 /
-        // 256 = 0.625 across, so sampling stops at the picture's edge.
-        glUniform2f(glGetUniformLocation(program_, "maxUV"), float(input.Width) / float(input.HardwareWidth),
-                    float(input.Height) / float(input.HardwareHeight));
+        // 256 = 0.625 across, so sampling stops at the picture's edge. With 1 it runs on into the
+        // padding.
+        const bool wholeTexture = behaviour == Behaviour::SamplesPadding;
+        glUniform2f(glGetUniformLocation(program_, "maxUV"),
+                    wholeTexture ? 1.f : float(input.Width) / float(input.HardwareWidth),
+                    wholeTexture ? 1.f : float(input.Height) / float(input.HardwareHeight));
         glBindTexture(GL_TEXTURE_2D, input.Handle);
         glBindVertexArray(vao_);
+        GLint host[4] = {0, 0, 0, 0};  // x, y, width, height
+        glGetIntegerv(GL_VIEWPORT, host);
+        if (behaviour == Behaviour::DrawsAtOrigin) glViewport(0, 0, host[2], host[3]);
+        if (behaviour == Behaviour::FillsTarget)
+            glViewport(0, 0, host[0] + host[2] + GLint(HostSurface::kMarginRight),
+                       host[1] + host[3] + GLint(HostSurface::kMarginTop));
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // Unbinding everything afterwards restores the state CheckHostState compares against.
+        // Putting the viewport back and unbinding everything afterwards restores the state
+        // CheckHostState compares against, so a misplaced draw shows in the margins alone.
+        glViewport(host[0], host[1], host[2], host[3]);
         glBindVertexArray(0);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glUseProgram(0);
+        if (behaviour != Behaviour::KeepsProgram) glUseProgram(0);
     }
 
     HostSurface surface_;
@@ -149,13 +180,12 @@
     EXPECT_TRUE(Equal(at(1, 1), kTopLeft));
     EXPECT_TRUE(Equal(at(kWidth - 2, kHeight - 2), kBottomRight));
     EXPECT_TRUE(Equal(at(kWidth / 2, kHeight / 2), kBody));
-    size_t paddingPixels = 0;
-    // Counts pixels with green above 128 and red below 128. None of the picture's colours, or any
-    // blend between neighbouring ones, fits that test, so each hit is sampled padding.
-    for (size_t i = 0; i < output.size(); i += 4) paddingPixels += output[i + 1] > 128 && output[i] < 128;
-    EXPECT_EQ(paddingPixels, 0u) << "the pass-through sampled the padding";
+    EXPECT_EQ(PaddingPixels(output), 0u) << "the pass-through sampled the padding";
     EXPECT_TRUE(surface_.MarginsUntouched());
     EXPECT_EQ(surface_.CheckHostState(), "");
+    // Last, because the state check consumes pending GL errors.
+    std::string error;
+    EXPECT_TRUE(surface_.CheckFrame("pass-through", &error)) << error;
 }
 
 TEST_F(HostSurfaceTest, MarginCheckSeesAnyPixelOutsideTheViewport) {
@@ -191,6 +221,60 @@
     }
 }
 
+// Sampling the padding spoils the picture without breaking any rule CheckFrame
+// knows, so only the output can show it.
+TEST_F(HostSurfaceTest, SampledPaddingShowsInTheOutputButNotInTheFrameCheck) {
+    surface_.UploadInput(MarkedPicture().data());
+    surface_.PrepareFrame();
+    DrawPassThrough(Behaviour::SamplesPadding);
+    std::vector<uint8_t> output;
+    surface_.ReadOutput(&output);
+    ASSERT_EQ(output.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_GT(PaddingPixels(output), 0u);
+    // The padding lies right of and above the picture, so the top-right pixel shows it and the
+    // bottom-left one still shows the picture.
+    const uint8_t* topRight = &output[size_t(kWidth - 1) * 4];
+    EXPECT_LT(int(topRight[0]), 128);
+    EXPECT_GT(int(topRight[1]), 128);
+    EXPECT_TRUE(Equal(&output[size_t(kHeight - 1) * kWidth * 4], kBody));
+    std::string error;
+    EXPECT_TRUE(surface_.CheckFrame("padding", &error)) << error;
+}
+
+TEST_F(HostSurfaceTest, FrameCheckNamesTheMistakeAndAcceptsTheNextGoodFrame) {
+    surface_.UploadInput(MarkedPicture().data());
+    const struct {
+        const char* frame;
+        Behaviour behaviour;
+        bool marginsUntouched;
+        std::vector<std::string> expected;
+        const char* absent;  // the message for the other kind of mistake
+    } cases[] = {
+        {"origin", Behaviour::DrawsAtOrigin, false, {"origin: plugin drew outside the host viewport"},
+         "plugin left host state changed"},
+        {"target", Behaviour::FillsTarget, false, {"target: plugin drew outside the host viewport"},
+         "plugin left host state changed"},
+        {"program", Behaviour::KeepsProgram, true, {"program: plugin left host state changed:", "current program"},
+         "plugin drew outside the host viewport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        surface_.PrepareFrame();
+        DrawPassThrough(c.behaviour);
+        EXPECT_EQ(surface_.MarginsUntouched(), c.marginsUntouched);
+        std::string error;
+        EXPECT_FALSE(surface_.CheckFrame(c.frame, &error));
+        for (const std::string& text : c.expected)
+            EXPECT_NE(error.find(text), std::string::npos) << "missing: " << text << "\nerror: " << error;
+        EXPECT_EQ(error.find(c.absent), std::string::npos) << "error: " << error;
+
+        // One bad frame must not taint the next.
+        surface_.PrepareFrame();
+        DrawPassThrough();
+        EXPECT_TRUE(surface_.CheckFrame("next", &error)) << error;
+    }
+}
+
 TEST_F(HostSurfaceTest, HostStateCheckIsQuietWhenNothingChangedAndChangesNothing) {
     surface_.PrepareFrame();
     EXPECT_EQ(surface_.CheckHostState(), "");
@@ -249,13 +333,7 @@
              glActiveTexture(GL_TEXTURE0);
          }},
         {"clear colour", [] { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }},
-        {"current program",
-         [&] {
-             // DrawPassThrough unbinds its program itself, so binding it again afterwards is the
-             // leftover state.
-             DrawPassThrough();
-             glUseProgram(program_);
-         }},
+        {"current program", [&] { DrawPassThrough(Behaviour::KeepsProgram); }},
         {"vertex array",
          [&] {
              glGenVertexArrays(1, &vao);
